WinHelpA finds a help file only when its name includes the extension: "NIMBOLUX" does not open NIMBOLUX.HLP, whether the name is bare or has a directory. A name without an extension should open the matching .HLP file, and that file should win over an extensionless file of the same name, such as the program itself. If there is no .HLP file, the name should keep its present meaning.

Locate turns the name passed to WinHelpA into a path. A name that contains a slash is taken exactly as given, and a bare name is looked for beside the program and then in the installed data directory. In neither case is an extension supplied. For "guide/MANUAL", path becomes "guide/MANUAL" even when only guide/MANUAL.HLP exists. The program's own calls probably all use the full name, so they do not run into this, but a caller who leaves the extension out gets no help.

The order of the two attempts matters. Trying the name as given and adding the extension only after a failure looks like the cautious choice, but it goes wrong in the most likely case. FindProgramData searches the program's directory first and ignores case, so "NIMBOLUX" can match an executable called nimbolux, which is not a help file. I therefore try the .HLP name first and fall back to the given name. The cost is that a caller with both an extensionless help file and a .HLP file of the same name now gets the .HLP one. I accept that, and apply the same rule to names with a directory, so that there is one rule to remember.

HasExtension looks for a dot only after the last slash. "guide.d/MANUAL" therefore still counts as having no extension, while "NIMBOLUX.HLP" and "guide/MANUAL.txt" have one. For those two, FindWithDefaultExtension returns an empty string and Locate goes on as before. A bare name goes through FindProgramData with ".HLP" appended, which already accepts any letter case. A name with a directory is checked with StampOf, whose size stays -1 when stat fails. Since file names are case-sensitive there, I try ".HLP" and then ".hlp"; mixed spellings such as ".Hlp" are not worth a directory scan.

With guide/MANUAL.HLP on disk, "guide/MANUAL" gives the path "guide/MANUAL" today and "guide/MANUAL.HLP" afterwards. With neither spelling on disk, the path is still "guide/MANUAL". Locate never alters name, so whatever it later reports about a missing file still uses the name the caller wrote. The extra FindProgramData call does not ask for the list of searched directories, so that list cannot pick up the same directories twice. The comment above Locate says that a name with a directory stands as given, which is no longer the whole truth, so it has to mention the extension.

Tests should open a file in a temporary directory by its path without the extension, once for each of the two spellings. Another should put an extensionless file beside the .HLP file and check that the .HLP topics appear. A path to an extensionless help file with no .HLP sibling must still open, and so must one whose directory name contains a dot.

@@ -36,6 +36,25 @@
     return stamp;
 }
 
+// Whether the file's own name has an extension; dots in its directories do not count.
+bool HasExtension(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return name.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The ".HLP" file meant by a name without an extension; empty when the name has one or there is
+// no such file. FindProgramData ignores case; in a given directory the two usual spellings are
+// tried.
+std::string FindWithDefaultExtension(const std::string& name) {
+    if (HasExtension(name)) return {};
+    if (name.find('/') == std::string::npos) return platform::FindProgramData(name + ".HLP");
+    for (const char* extension : {".HLP", ".hlp"}) {
+        const std::string path = name + extension;
+        if (StampOf(path).size >= 0) return path;
+    }
+    return {};
+}
+
 // The file the viewer shows now, as it was when read.
 FileStamp& OpenStamp() {
     static FileStamp stamp;
@@ -49,8 +68,12 @@
 }
 
 // A name with a directory stands as given; a bare name is looked for beside the program, then
-// in its installed data directory. Win32 help names may end in ">window"; the window is ours.
+// in its installed data directory. For a name without an extension its ".HLP" file comes first,
+// as the program itself may have the same name without one. Win32 help names may end in
+// ">window"; the window is ours.
 bool Locate(const std::string& name, std::string& path, std::string& problem) {
+    path = FindWithDefaultExtension(name);
+    if (!path.empty()) return true;
     if (name.find('/') != std::string::npos) {
         path = name;
         return true;
